The raw test server, FRawServer, recognises a request body only through a header spelled exactly "Content-Length: ". With a lower-case name, no space after the colon, or a chunked body, it can answer and close before the body has arrived, so the recorded bytes are cut short. A length that is not a number throws instead of counting as an empty body. A client that connects and then goes quiet holds up the server's destruction. Tests should get the whole request in these forms, and teardown should finish promptly even while a client is silent.

The read loop in Serve decides when a request is complete from one number, Wanted. It starts as npos, and once the blank line that ends the head has been seen, it becomes the head's end plus four plus the content length. That is sound as long as the client writes the length in precisely the form that the loop searches for. Whatever is written differently falls into the branch that adds 0, and the body is then taken as empty.

The search is a plain find for "Content-Length: " over all the bytes received. It is case-sensitive and it demands a space after the colon, although HTTP header names ignore case and that space is optional. It also matches inside a longer name, so a header called X-Content-Length would supply a length for the body. A helper meant to show a test what a client really sent should not depend on such details of spelling.

Take a request of "POST /a HTTP/1.1", a header "content-length: 5" and the body "hello". The head ends at offset 35. Under the present lines the find misses the header, so Wanted becomes 39 and the loop is satisfied as soon as the head is in. If the body comes in a later recv, the recorded text stops before "hello". If it comes in the same recv, the text is complete, which means that a test could pass or fail by how the bytes happen to be split.

A chunked request has the same problem for a different reason: there is no length to find at all. With "POST /b HTTP/1.1" and "Transfer-Encoding: chunked", the head ends at offset 44 and Wanted becomes 48. The 15 bytes "5\r\nhello\r\n0\r\n\r\n" that follow are not waited for. Closing a socket with bytes still unread or on their way can also reset the connection, so the client may lose the reply as well as the recording losing its body.

I replace the running number with a question asked of the bytes received so far: is this a complete request? IsRequestComplete finds the end of the head, looks up the headers within it, and applies the framing that they declare. For the first example it now wants 5 bytes after offset 39, so the loop goes on until 44 bytes are there, however they are split. A request with neither header is still complete at the end of its head, so an ordinary GET is handled as it is today.

FindHeader walks the head line by line, starting after the request line, and compares each complete name without regard to case. That settles the lower-case name, the missing space and the longer name together, because the value is whatever follows the colon with blanks trimmed from both ends. Simply lower-casing the bytes and keeping the find would repair only the first of these. It would also need a second copy of the text, since the recording has to keep the bytes as they arrived.

For chunks, IsChunkedBodyComplete reads a hexadecimal size, steps over that many data bytes and their closing CRLF, and repeats until it meets a size of 0. On the 15-byte body above, the first step drops 10 bytes and leaves "0\r\n\r\n", where the blank line directly after the 0 ends the body. With only the first 10 bytes present, nothing is left after the step, so the answer is that more is to come. The total wanted for that request is therefore 63 bytes rather than 48.

The last chunk may be followed by trailer headers. Searching for "\r\n\r\n" from the end of the size line covers both cases, since the match lies right there when there are no trailers and after the last trailer when there are some. Searching the whole body for "0\r\n\r\n" would be shorter, but chunk data may contain that very text, and the request would then be cut in its middle. Stepping by the declared sizes never looks inside the data.

Sizes come from the client, so the arithmetic must not wrap around. I compare Size with the number of bytes that have arrived minus 2, after checking that at least 2 are there, instead of adding Size to an offset first. A very large size then just means that the chunk is incomplete. A line that does not start with a size cannot be followed any further, so what has arrived by then counts as the whole request, and a malformed body gets recorded rather than waited on.

The present code passes the length text to std::stoul, which throws on text such as "abc". Serve probably runs on the server's own thread with nothing to catch that, in which case the whole test program would end. std::from_chars reports failure through its result and leaves the output alone, so Length stays 0 and the body is taken as empty. That is the same treatment a missing header gets. When a request carries both a chunked coding and a length, the chunks decide, as HTTP prescribes.

Waiting for more bytes in more cases makes a second weakness more important. The destructor sets bStopping and shuts down the listener, which frees a blocked accept but does nothing for a recv on a connection already accepted. A client that connects and sends nothing, or half a request, and keeps its socket open leaves Thread.join waiting for as long as it stays silent. A chunked body whose last chunk never comes would now be one more way to get there.

So the loop polls the connection in slices of 50 ms and checks bStopping between them. A quiet client then costs the destructor about one slice at most, while bytes that do arrive wake the poll at once, so normal requests are not slowed. Shutting the connection down from the destructor would be more direct, but the connection is a local of Serve; sharing it would need a new member and care that the descriptor is not closed at the same moment. If poll is interrupted, the loop simply goes round again.

A hang-up or socket error also makes poll return, and recv then reports it through the existing check on Count, so a closed connection still ends the read. What changes in timing is a request still arriving when the server is destroyed: it is cut off at that point instead of being read to its end. I see no harm in that, because a test cannot usefully ask a server under destruction for its recording. Checking for completeness again after each piece rereads the head, which is cheap for request sizes that tests use.

Tests should drive the server with a plain socket, so that they control the split. One should send a head with a lower-case length, pause, send the body, and expect the full 44 bytes to be recorded. A second should do the same with the chunked request, once with a trailer and once with chunk data containing "0\r\n\r\n". A third should send a length of "abc" and expect a reply, and a last one should connect, send nothing, and check that the destructor returns while the client is still open.

@@ -1,7 +1,7 @@
 /*
  * Test helpers for HTTP clients. FTestServer runs a cpp-httplib server on a free loopback port on
  * its own thread and stops it on destruction; FRawServer reads each connection's request by its
- * Content-Length, records the raw bytes and answers with one fixed reply. FGate is a one-shot
+ * Content-Length or chunks, records the raw bytes and answers with one fixed reply. FGate is a one-shot
  * latch whose Wait gives up after ten seconds. The remaining functions drive Unreal HTTP requests
  * on the calling thread: BindCompletion records the outcome, TickUntil ticks the HTTP manager
  * until a condition holds or time runs out, and AwaitCompletion and RunRequest combine them.
@@ -12,9 +12,13 @@
 #include "HttpModule.h"
 #include "Loopback.h"
 
+#include <poll.h>
+#include <strings.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <string_view>
 
 FTestServer::FTestServer(std::unique_ptr<httplib::Server> InServer) : Server(std::move(InServer))
 {
@@ -55,6 +59,87 @@
     return FString::FromUTF8(std::string(Scheme) + "://127.0.0.1:" + std::to_string(Port) + Path);
 }
 
+namespace
+{
+// Header names and transfer codings compare without regard to case.
+bool EqualsIgnoreCase(std::string_view Left, std::string_view Right)
+{
+    return Left.size() == Right.size() && strncasecmp(Left.data(), Right.data(), Left.size()) == 0;
+}
+
+// The value of the first header called Name without surrounding blanks, or empty text. The
+// request line is skipped.
+std::string_view FindHeader(std::string_view Head, std::string_view Name)
+{
+    size_t LineEnd = Head.find("\r\n");
+    while (LineEnd != std::string_view::npos)
+    {
+        Head.remove_prefix(LineEnd + 2);
+        LineEnd = Head.find("\r\n");
+        const std::string_view Line = Head.substr(0, LineEnd);
+        const size_t Colon = Line.find(':');
+        if (Colon != std::string_view::npos && EqualsIgnoreCase(Line.substr(0, Colon), Name))
+        {
+            const size_t First = Line.find_first_not_of(" \t", Colon + 1);
+            return First == std::string_view::npos
+                       ? std::string_view()
+                       : Line.substr(First, Line.find_last_not_of(" \t") + 1 - First);
+        }
+    }
+    return {};
+}
+
+// Whether Body holds a chunked body up to the blank line after its last chunk.
+bool IsChunkedBodyComplete(std::string_view Body)
+{
+    size_t LineEnd = Body.find("\r\n");
+    while (LineEnd != std::string_view::npos)
+    {
+        size_t Size = 0;
+        if (std::from_chars(Body.data(), Body.data() + LineEnd, Size, 16).ec != std::errc())
+        {
+            // Without a size the chunks cannot be followed; what arrived counts as the whole.
+            return true;
+        }
+        if (Size == 0)
+        {
+            // Trailers may stand between the last chunk and the blank line.
+            return Body.find("\r\n\r\n", LineEnd) != std::string_view::npos;
+        }
+        // The data is followed by a CRLF of its own, which Size does not count.
+        const size_t Arrived = Body.size() - LineEnd - 2;
+        if (Arrived < 2 || Size > Arrived - 2)
+        {
+            return false;
+        }
+        Body.remove_prefix(LineEnd + 2 + Size + 2);
+        LineEnd = Body.find("\r\n");
+    }
+    return false;
+}
+
+// Whether Bytes holds a request's head and all of the body that the head announces.
+bool IsRequestComplete(std::string_view Bytes)
+{
+    const size_t HeadEnd = Bytes.find("\r\n\r\n");
+    if (HeadEnd == std::string_view::npos)
+    {
+        return false;
+    }
+    const std::string_view Head = Bytes.substr(0, HeadEnd);
+    const std::string_view Body = Bytes.substr(HeadEnd + 4);
+    if (EqualsIgnoreCase(FindHeader(Head, "Transfer-Encoding"), "chunked"))
+    {
+        return IsChunkedBodyComplete(Body);
+    }
+    // Length stays 0 without a readable number, so the body is then taken as empty.
+    const std::string_view Text = FindHeader(Head, "Content-Length");
+    size_t Length = 0;
+    std::from_chars(Text.data(), Text.data() + Text.size(), Length);
+    return Body.size() >= Length;
+}
+} // namespace
+
 FRawServer::FRawServer(std::string InReply) : Reply(std::move(InReply))
 {
     Listener = BindLoopback(SOCK_STREAM, Port);
@@ -65,7 +150,8 @@
 FRawServer::~FRawServer()
 {
     bStopping = true;
-    // Shutting down the listener makes the blocked accept fail, so Serve returns.
+    // Shutting down the listener makes the blocked accept fail, and a read that waits for its
+    // client sees bStopping after its current poll, so Serve returns.
     shutdown(Listener, SHUT_RDWR);
     Thread.join();
     close(Listener);
@@ -88,11 +174,14 @@
         }
         std::string Bytes;
         char Buffer[4096];
-        size_t Wanted = std::string::npos;
-        // Wanted stays npos until the head's end is seen, then becomes head plus four plus
-        // Content-Length: a head ending at 100 with Content-Length 10 gives 114.
-        while (Bytes.size() < Wanted)
-        {
+        pollfd Waiting{Connection, POLLIN, 0};
+        while (!bStopping && !IsRequestComplete(Bytes))
+        {
+            // Waiting in slices of 50 ms keeps a silent client from holding up the destructor.
+            if (poll(&Waiting, 1, 50) <= 0)
+            {
+                continue;
+            }
             const ssize_t Count = recv(Connection, Buffer, sizeof(Buffer), 0);
             if (Count <= 0)
             {
@@ -101,14 +190,6 @@
                 break;
             }
             Bytes.append(Buffer, static_cast<size_t>(Count));
-            const size_t HeadEnd = Bytes.find("\r\n\r\n");
-            const size_t LengthAt = Bytes.find("Content-Length: ");
-            if (HeadEnd != std::string::npos && Wanted == std::string::npos)
-            {
-                // The header is matched case-sensitively; without one before the head's end the
-                // body is taken as empty.
-                Wanted = HeadEnd + 4 + (LengthAt < HeadEnd ? std::stoul(Bytes.substr(LengthAt + 16)) : 0);
-            }
         }
         {
             std::lock_guard<std::mutex> Lock(Mutex);
